The soak lets me set how often clients drop and freeze, but not how long a dropped client stays away or a frozen one stays silent. Those two ranges sit at fixed defaults, so I cannot aim a run at long silences or quick rejoins without rebuilding. Please add `--away-for MIN-MAX` and `--freeze-for MIN-MAX`, in seconds, refusing a malformed, negative or reversed range with the usage text.

The command line covers only half of what makes a drop or a freeze. `--drop-every` and `--freeze-every` set `options.dropEvery` and `options.freezeEvery`, the mean time between events, but no option there reaches the length of an event. `mpsoak::Options` already has that length as two pairs, `awayMin`/`awayMax` with defaults of 2 and 40 seconds, and `freezeMin`/`freezeMax` with defaults of 0.5 and 8 seconds. The durations matter because they decide what the host is put through: a long freeze should exercise its timeout, while a short absence brings a client back quickly. So the need is only to let the command line fill fields that exist.

I take each pair as one argument, `MIN-MAX`, rather than as four separate options. The two bounds only make sense together, and a lone minimum could silently end up above the default maximum. With one argument, `ParseRange` can check the order on the spot, so no later check of the options is needed. The names `--away-for` and `--freeze-for` sit next to the `-every` names and say which of the two figures they set.

The neighbouring branches use `std::atof`, which turns unreadable text into 0. That is too weak for a pair, because a missing half would become a plausible bound. `ParseRange` uses `std::strtof` and its end pointer instead: it needs a number, a dash, a second number and then the end of the text. The comparisons are written as `!(low >= 0.0f)` and `!(high >= low)` so that a NaN is refused as well. Equal bounds are accepted, since a fixed duration is a reasonable request; I still have to check that the soak's random draw copes with a range of zero width. Both fields are written only after all checks pass.

With `--freeze-for 10-20`, the present chain has no branch for the option, so it probably ends in `Usage`, which returns 2. With the new branch, `freezeMin` becomes 10 and `freezeMax` becomes 20, and `++i` steps over the value. With `--freeze-for 20-10`, `high` is below `low`, `ParseRange` returns false and the branch does not match, so the argument goes on down the chain and should meet the same refusal as an unknown option. A single `5` fails because no dash follows it, and `-1-5` fails because its minimum is negative.

The usage text and the synopsis in the opening comment both have to name the new options. A test should pin down that `2-40` and `0.5-8` give the same values as the defaults, that `3-3` is accepted, and that `5`, `5-`, `20-10`, `-1-5` and `1-2x` are refused with both fields left as they were. A run that gives neither option keeps the defaults from `Options`, because only the two new branches write these fields here.

@@ -1,6 +1,7 @@
 // The soak of a multiplayer host on loopback:
 //   dcmpsoak [--minutes N | --seconds S] [--report S] [--clients N] [--game CODE]
-//            [--game-seconds S] [--drop-every S] [--freeze-every S] [--seed N] [--fast] [--verbose]
+//            [--game-seconds S] [--drop-every S] [--away-for MIN-MAX] [--freeze-every S]
+//            [--freeze-for MIN-MAX] [--seed N] [--fast] [--verbose]
 // A host and seven clients of the demo city play games one after the other
 // with random keys on every car, clients dropping, freezing and rejoining at
 // random moments. Prints a line each minute (resident memory, descriptors,
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Reads a range of seconds written MIN-MAX, such as 0.5-8. False, with both
+// bounds left as they were, unless it is whole and 0 <= MIN <= MAX.
+bool ParseRange(const char* text, float& least, float& most)
+{
+    char* end = nullptr;
+    const float low = std::strtof(text, &end);
+    if (end == text || *end != '-')
+        return false;
+    const char* rest = end + 1;
+    const float high = std::strtof(rest, &end);
+    if (end == rest || *end != '\0')
+        return false;
+    if (!(low >= 0.0f) || !(high >= low))
+        return false;
+    least = low;
+    most = high;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: dcmpsoak [--minutes N | --seconds S] [--report S] [--clients N] [--game CODE] "
-                         "[--game-seconds S] [--drop-every S] [--freeze-every S] [--seed N] [--fast] [--verbose]\n");
+                         "[--game-seconds S] [--drop-every S] [--away-for MIN-MAX] [--freeze-every S] "
+                         "[--freeze-for MIN-MAX] [--seed N] [--fast] [--verbose]\n");
     return 2;
 }
 
@@ -44,8 +65,14 @@
             options.gameSeconds = static_cast<float>(std::atof(argv[++i]));
         else if (std::strcmp(arg, "--drop-every") == 0 && more)
             options.dropEvery = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(arg, "--away-for") == 0 && more
+                 && ParseRange(argv[i + 1], options.awayMin, options.awayMax))
+            ++i;
         else if (std::strcmp(arg, "--freeze-every") == 0 && more)
             options.freezeEvery = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(arg, "--freeze-for") == 0 && more
+                 && ParseRange(argv[i + 1], options.freezeMin, options.freezeMax))
+            ++i;
         else if (std::strcmp(arg, "--seed") == 0 && more)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(arg, "--fast") == 0)
